In mode 2 the chase camera's view distance is fixed at 600 in the code, so trying another value means a rebuild. Let it be read and set at run time as the static field IndoorViewDistance of PlayerCollisionControl, separately for each world. A new value applies from the next start of the script. The default stays 600, and values that cannot be a view distance are refused.

In mode 2, start() assigns kIndoorViewDistance to the far_clip of the chase view camera. That constant is a constexpr float of 600 in the anonymous namespace, and the registration offers only Instance as a static field. The distance is therefore a tuning value that can be neither inspected nor changed while the program runs, although the type registry exists to give the console that kind of access.

The registry offers two ways to publish a value without adding a member to PlayerCollisionControl. The first is keep, which the registration already uses for isEngineButtonPressed. It is documented as holding authored data that no code reads, and it reports a default of 0 when nothing is set, which would misstate the real distance. The second is static_field, whose value lives in the world, as the current selection does. I choose static_field because the value is a setting for the world and not for one vehicle. World state also lasts until the world goes, so a distance set once is still there when the gameplay scene loads again, and two worlds in one process do not affect each other.

A plain float slot would accept any number, including 0 or a negative one, and such a far plane makes no sense for a camera. The selection solves the same kind of problem by giving its value type its own FieldTraits, so I follow that pattern with a small struct that holds the distance. Its reader delegates to the float reader, so a string is still refused with the usual message, and then it requires a finite value above 0. It assigns only after both checks, so a refused value leaves the earlier distance in place. The specialisation has to stand in namespace br itself, after the anonymous namespace closes, because C++ does not allow it in a nested namespace.

With nothing set, the world's state is created with 600, so start() in mode 2 gives far_clip the same 600 as today. If the console sets IndoorViewDistance to 350 before the gameplay scene starts, far_clip becomes 350, whereas today there is no such field to set. Setting it to -5 raises a FieldError that quotes -5, and the next start still uses the previous distance. A change made while a level is running does not move the camera at once, because only start() reads the value. I state that in a comment at the registration. The other modes do not reach the assignment, so the setting has no effect on them.

A test should read the field in a fresh world and expect 600, then set 350, start the script in mode 2 and check far_clip. It should also check that 0, a negative number and a string are refused without changing the stored distance, and that a second world still reports 600. The lookup of Instance and the component fields keep their names and order, so existing scene files load as before.

@@ -16,7 +16,28 @@
 // body, its controller and the draining bar, so other scripts need no reference of their own. All
 // of them therefore depend on start() having run first.
 constexpr float kIndoorViewDistance = 600;
+
+// How far the chase camera sees in mode 2. One per world and kept across scene loads, like the
+// selection, so a distance set from the console holds for every later start().
+struct IndoorView {
+  float distance = kIndoorViewDistance;
+};
+IndoorView& indoor_view(World& w) { return w.state<IndoorView>(); }
 }  // namespace
+
+// Read and written as a plain number. The far plane has to lie in front of the camera, so any
+// other distance is refused and the earlier one stays.
+template <>
+struct FieldTraits<IndoorView> {
+  static constexpr FieldKind kind = FieldKind::Float;
+  static json to_json(const IndoorView& v) { return v.distance; }
+  static void from_json(IndoorView& v, const json& j, const ValueContext& ctx) {
+    float d = 0;
+    FieldTraits<float>::from_json(d, j, ctx);
+    if (!std::isfinite(d) || d <= 0) throw FieldError("expected a finite distance above 0, not " + j.dump());
+    v.distance = d;
+  }
+};
 
 // The instance has to be published before anything else here, because fill_bar() below looks it up
 // again through the world instead of using this object.
@@ -26,7 +47,7 @@
     count_image->set_active(true);
     // TruckLoad publishes itself in on_awake, so its camera can already be looked up at this
     // point.
-    chase_view_camera(*world()).far_clip = kIndoorViewDistance;
+    chase_view_camera(*world()).far_clip = indoor_view(*world()).distance;
   }
   if (selection(*this).mode == 3 && selection(*this).level_no == 9) fill_bar(*world()).set_active(true);
 }
@@ -56,6 +77,8 @@
 // renaming a member must leave its string alone.
 const Registration<P> reg("PlayerCollisionControl", [](TypeBuilder<P>& t) {
   t.instance_field("Instance");
+  // Only start() reads the distance, so a new value shows once the gameplay scene starts again.
+  t.static_field("IndoorViewDistance", &indoor_view);
   t.field("Player", &P::player)
       .field("Door", &P::door)
       .field("CoinParticles", &P::coin_particles)
